When a left row in the index seek join has very many candidate nodes, they are all read in one go. No time-out or memory check runs during the read, and nodes without the required labels stay in memory until it ends. Make such reads stoppable and lighter on memory.

For each left row, produce() calls reader.node() for every id from candidatesFor() and collects the results in nodes. keepActiveWithLabels then drops the deleted and wrongly labelled ones. That suits a lookup with a few hits, but a value the index cannot key makes every node of the graph a candidate. In that case nodes briefly holds a record for each of them, and the loop checks no limit between two reads, so an expired time-out goes unnoticed until the row's read is over.

I read the ids in runs of kBatchRows into a separate chunk vector, test the labels on each run, and move the survivors into nodes. Calling keepActiveWithLabels on nodes itself after each run would need no second vector, but it would test the earlier survivors again every time. For the limits I use LocalTicks, which hands its count to the guard 1024 ticks at a time, with one check each, and accepts a null guard. That costs less than a guard call per node. The counter is declared outside the row loop so that many short lookups within one produce() call also add up to a check. A remainder below 1024 is dropped when the call ends, which is harmless.

Take a graph of 10,000 live nodes, 50 of them with the wanted label, and a row whose value is a list that the index cannot key. Today nodes grows to 10,000 entries, is cut to 50, and no limit is checked on the way. With the new loop, chunk never holds more than 1000 nodes, nodes ends with the same 50, and the guard is asked 9 times. A row with 3 candidates takes one short run and adds only 3 ticks.

Runs follow the order of the ids and the filter keeps order, so the joined rows come out as before. An empty id list skips the loop and reaches the existing nodes.empty() test. Without labels every live node still has to be kept, so there only the limit checks help, and the id list itself is still held whole. Tests should pin down equal rows and order when the candidates span more than one run, including a count that is an exact multiple of 1000, and that an expired time-out ends a large read for a single left row.

@@ -140,6 +140,9 @@
     const std::vector<std::string> *keys = propertyKeys_ ? &*propertyKeys_ : nullptr;
     RecordBatch output;
     std::vector<Node> nodes;
+    std::vector<Node> chunk;
+    // Counts over all rows of this call, so that many short lookups add up to a limit check too.
+    LocalTicks reads(guardOf(executionContext));
     // The size is tested between left rows only, and a row's matches are never split over two
     // batches. With room for one more row, a left row with five matches makes the batch four rows
     // larger than kBatchRows.
@@ -149,11 +152,21 @@
         // it is used up within this round.
         Record &left = leftRows_[leftPosition_++];
         nodes.clear();
-        for (int64_t id : candidatesFor(left))
-            nodes.push_back(reader.node(id));
+        const std::vector<int64_t> ids = candidatesFor(left);
         // The lookup goes by property alone, so labels are tested here, before properties are
-        // loaded for the nodes that remain.
-        keepActiveWithLabels(nodes, labelIds_);
+        // loaded for the nodes that remain. The ids may be those of every node, so the test runs
+        // after each kBatchRows nodes and the rejected ones never pile up.
+        for (size_t from = 0; from < ids.size(); from += kBatchRows) {
+            const size_t to = std::min(ids.size(), from + kBatchRows);
+            chunk.clear();
+            for (size_t i = from; i < to; ++i) {
+                reads.tick();
+                chunk.push_back(reader.node(ids[i]));
+            }
+            keepActiveWithLabels(chunk, labelIds_);
+            for (Node &node : chunk)
+                nodes.push_back(std::move(node));
+        }
         if (nodes.empty())
             continue;
         reader.loadNodeProperties(nodes, keys);
